Several PICVIEW image tests can pass without looking at what the run in question did. Cases that share a directory and an image name may read the picture an earlier case wrote, so a run that exits with 0 but writes nothing goes unnoticed. The window comparison trusts that the window was captured at all, and the failed-load test looks only for the one expected image name. We want each of these checks to rest on its own run. Replacing an older file of the same name, and keeping an older picture when loading fails, should be tested on purpose.

The weakest place is the test of the long options. Its cases differ only in how the words are spelled and ordered and in one explicit `--scale 1`, they share one directory, and all of them write `pac.png`. After each run the test checks the exit status, decodes `pac.png` and compares it with `plain` at scale 1. The expectation is therefore the same for every case.

Suppose the first run writes a correct `pac.png`, and the run with `--png=pac.png` then exits with 0 but writes nothing. Under the present lines `imageIn` decodes the file from the first run, the comparison succeeds, and the second case passes. The test exists to show that this spelling works, and in that situation it shows nothing.

The test of the stored border has the same flaw. It decodes `out.png` after every run in one shared directory, so two neighbouring cases that expect the same border colour cannot be told apart from one run followed by a run that does nothing. The test of the letters' colours reuses `red.png` as well. A stale image there probably fails on a colour, but the message would then blame the border when the real fault is a missing file.

The cause is the same in these three tests: nothing ties the decoded image to the run just before it. I want that tie in one helper, because the sequence of run, status check and decode is already repeated almost word for word. `takeImage` refuses to start if the image name is already in use, lists the directory, runs the program, and requires exit status 0 and a file of that name. It then decodes the file and deletes it from the directory.

Deleting the image after reading it does two jobs. The next case starts clean, and the listing can be compared with the one from before the run without any sorting or counting. If the two differ, the run has left something else behind, such as a temporary file, or has taken an input away. With the example above, the second case now stops with "no pac.png after the run".

I considered a fresh `TempDir` for every case instead. It gives the same isolation, but the stored-border test would have to build its snapshot files again for each case or choose the right builder per case. Giving each case its own image name would also work, but the name would then have to be threaded through the words and the expectations. A shared helper changes less in the tests and states the rule once.

`takeImage` returns an `AssertionResult`, as `imageIsWindowSampled` does, and hands the decoded picture back through a reference. The callers use `ASSERT_TRUE`, because the pixel checks that follow make no sense without an image. The existing conditions, exit status 0 and a readable PNG, both survive inside the helper, and the program's error text still appears in the message when the status is not 0.

This isolation has a price. While the cases reuse a name, they also exercise, by accident, a run that writes over an existing image. Once every case starts without one, that coverage would disappear, so it needs a test of its own that says what it is for.

The new test puts 1,000,000 bytes of `x` under `out.png` and runs the program at scale 3 and then at scale 1. The first run replaces something that is no picture, and the second replaces a larger image. After each run the image must match the window at that scale, and the directory must hold just `PIC.SCR` and `out.png`.

The size check in that test catches a particular mistake, which is writing over the start of the old file and leaving its tail in place. A PNG reader may well ignore bytes after the end of the image, so a decoded picture alone does not prove that the file was replaced whole. At scale 3 the image has 960 x 720 = 691,200 pixels. The program writes palette pictures, so even at one byte per pixel the file stays below 1,000,000 bytes, and a surviving tail would keep it at that size. This check is meant for the first run; for the second, the picture and the listing carry the weight.

The other side of the comparison has a similar gap. `imageIsWindowSampled` checks that the PNG decoded, but it does not check that there is a window to compare with. `RecordingDisplay` copies its pixels when the first key is read. If the viewer returned 0 without reading a key, `pixelsAtKey` would stay empty, and the lookups would index past the end of an empty vector. That is undefined behaviour in a test whose task is to report a clear failure. An early return with a message about the missing key is enough, and it belongs in the comparison because that is where the vector is used.

The failed-load test looks only for `out.png` after each run. If `MISSING.SNA` led to the right message but left a half-written file under some other name, the present check would pass, since `out.png` is indeed absent. Comparing the complete listing covers both the image and any such remains. The exit status and the text of the box with its reason stay under test as they are.

I also want that test to run each file against a name that is already taken. A user who repeats a command with a mistyped snapshot name should not lose the picture made earlier. `OLD.PNG` holds three known bytes, and after each run the test compares both the listing and those bytes. The image is written in full or not at all, and there is nothing to write before the snapshot is loaded, so I expect this to hold with the program as it stands. The label now includes the target as well, because the file name alone no longer identifies the run.

None of this needs a new header. `std::filesystem` is already in use here, and the listing, the existence check and the reading all come from `TempDir`. The program's behaviour is not touched. The change should be judged by whether each check fails when its own run produces nothing, produces something extra, or damages what was there before.

@@ -61,6 +61,10 @@
 // window's border around the picture; each a scale x scale square.
 ::testing::AssertionResult imageIsWindowSampled(const DecodedPng& png, const RecordingDisplay& window, int scale) {
   if (!png.ok) return ::testing::AssertionFailure() << "not a PNG: " << png.error;
+  // The window is copied when its first key is read. Without that copy the lookups below would
+  // index an empty vector.
+  if (window.pixelsAtKey.empty())
+    return ::testing::AssertionFailure() << "no window to compare with: no key was read";
   // A wrong size ends the check here, since the loops below rely on the expected border and scale
   // to find each pixel's source.
   if (png.width != kImageWidth * scale || png.height != kImageHeight * scale)
@@ -87,6 +91,28 @@
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << png.at(x, y)
                                              << " instead of " << want;
     }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program for an image of this name, decodes the image and takes it out of the directory
+// again, so that no later case can read a picture that an earlier run wrote. Fails when the run
+// fails, writes no readable image or changes anything else in the directory.
+::testing::AssertionResult takeImage(const TempDir& dir, const std::string& name,
+                                     const std::vector<std::string>& words, DecodedPng& png) {
+  if (dir.exists(name)) return ::testing::AssertionFailure() << name << " is there before the run";
+  const std::vector<std::string> before = dir.entries();
+  test::RunResult run = runHeadless(words, dir.path());
+  if (run.exitStatus != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.err;
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << "no " << name << " after the run";
+  png = imageIn(dir, name);
+  std::filesystem::remove(dir.file(name));
+  if (!png.ok) return ::testing::AssertionFailure() << "not a PNG: " << png.error;
+  // With the image gone, the listing must be the one from before the run.
+  const std::vector<std::string> after = dir.entries();
+  if (after != before)
+    return ::testing::AssertionFailure() << "besides the image: " << ::testing::PrintToString(after)
+                                         << " instead of " << ::testing::PrintToString(before);
   return ::testing::AssertionSuccess();
 }
 
@@ -151,10 +177,8 @@
     std::vector<std::string> words{"RED.SNA", "--png", "red.png"};
     // No letter has to mean no parameter at all, so an empty word is not passed on.
     if (*c.letters) words.push_back(c.letters);
-    test::RunResult run = runHeadless(words, dir.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    DecodedPng png = imageIn(dir, "red.png");
-    ASSERT_TRUE(png.ok) << png.error;
+    DecodedPng png;
+    ASSERT_TRUE(takeImage(dir, "red.png", words, png)) << c.letters;
     // After two corners come the pixels just outside the picture on each side: it spans columns 32
     // to 287 and rows 24 to 215, so 31, 288, 23 and 216 still belong to the border.
     for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {31, 100}, {288, 100}, {100, 23}, {100, 216}})
@@ -197,11 +221,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> words{c.file, "--png", "out.png"};
     if (*c.letters) words.push_back(c.letters);
-    test::RunResult run = runHeadless(words, dir.path());
     std::string label = std::string(c.file) + " " + c.letters;
-    ASSERT_EQ(run.exitStatus, 0) << label << run.err;
-    DecodedPng png = imageIn(dir, "out.png");
-    ASSERT_TRUE(png.ok) << label << png.error;
+    DecodedPng png;
+    ASSERT_TRUE(takeImage(dir, "out.png", words, png)) << label;
     for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {31, 100}, {288, 100}})
       EXPECT_EQ(png.at(x, y), c.border) << label << " " << x << "," << y;
     // The letter changes the border alone: the picture is the same.
@@ -222,9 +244,31 @@
       {"--scale", "1", "PIC.SCR", "--png", "pac.png"},
   };
   for (const auto& words : cases) {
-    test::RunResult run = runHeadless(words, dir.path());
-    ASSERT_EQ(run.exitStatus, 0) << words[0] << run.err;
-    EXPECT_TRUE(imageIsWindowSampled(imageIn(dir, "pac.png"), plain, 1)) << words[0] << " " << words[1];
+    const std::string label = words[0] + " " + words[1];
+    DecodedPng png;
+    ASSERT_TRUE(takeImage(dir, "pac.png", words, png)) << label;
+    EXPECT_TRUE(imageIsWindowSampled(png, plain, 1)) << label;
+  }
+}
+
+// The runs above all start without an image of the name they are given. Here a file bears it
+// already: first one that is no picture, then the larger image of the run before.
+TEST(PicviewPng, anImageTakesTheWholePlaceOfAnOlderFileOfItsName) {
+  TempDir dir;
+  dir.write("PIC.SCR", test::makeScr(test::machineShowing(test::testPattern())));
+  RecordingDisplay window = windowFor({dir.file("PIC.SCR")});
+  // At scale 3 the image has 960 x 720 = 691200 pixels, so even at a byte for each it is shorter
+  // than this file.
+  const std::vector<std::uint8_t> old(1000000, 'x');
+  dir.write("out.png", old);
+  for (int scale : {3, 1}) {
+    test::RunResult run =
+        runHeadless({"PIC.SCR", "--png", "out.png", "--scale", std::to_string(scale)}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << scale << ": " << run.err;
+    EXPECT_TRUE(imageIsWindowSampled(imageIn(dir, "out.png"), window, scale)) << scale;
+    // A reader may ignore bytes behind the image, so a tail of the old file shows in the size.
+    EXPECT_LT(dir.read("out.png").size(), old.size()) << scale;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"PIC.SCR", "out.png"})) << scale;
   }
 }
 
@@ -301,11 +345,20 @@
       {"MISSING.SNA", "picview: MISSING.SNA: No such file or directory\n"},
       {"GAME.TAP", "picview: GAME.TAP: no format has this extension\n"},
   };
+  // A picture made earlier has to survive a load that fails, so each file is tried for a new image
+  // and for one whose name is taken.
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  dir.write("OLD.PNG", old);
   for (const auto& [name, reason] : cases) {
-    test::RunResult run = runHeadless({name, "--png", "out.png"}, dir.path());
-    EXPECT_NE(run.exitStatus, 0) << name;
-    EXPECT_EQ(run.err, errorBoxText(kPicviewBox, "Cannot load data file!") + reason) << name;
-    EXPECT_FALSE(dir.exists("out.png")) << name;
+    for (const char* target : {"out.png", "OLD.PNG"}) {
+      const std::string label = std::string(name) + " for " + target;
+      test::RunResult run = runHeadless({name, "--png", target}, dir.path());
+      EXPECT_NE(run.exitStatus, 0) << label;
+      EXPECT_EQ(run.err, errorBoxText(kPicviewBox, "Cannot load data file!") + reason) << label;
+      // The whole listing also shows a file left under any other name.
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OLD.PNG", "SHORT.SCR"})) << label;
+      EXPECT_EQ(dir.read("OLD.PNG"), old) << label;
+    }
   }
 }
 
